The adaptive equalization window shows the input and the processed picture side by side, but nothing about how their grey levels are spread, although spreading them is what the processing is for. A user choosing a window side has to judge the effect by eye. Show a histogram under each of the two pictures, with the lowest, highest and mean level given as text. Rare levels must stay visible in the plot. The input's histogram should appear on loading and the result's after processing, and each should read as empty until then. Saved files and existing messages stay as they are.

The window exists to equalize a histogram, yet it never shows one. After a successful load, LoadPicture sets the path label, sets the size label and puts the bitmap into VstupImage. StupidBtnClick puts the output of Equalize into ZpracovaneImage and stops there. LayOut places VstupPanel and ZpracovanePanel next to each other with nothing beneath them that describes the levels. Someone comparing a side of 45 with a side of 15 therefore has only the look of the two pictures to go on.

What helps is the same measurement for both pictures, drawn the same way and placed under the picture it belongs to. I want a plot with one pixel column per level, so that a level sits at the same horizontal position in both plots. I also want a line of text with the lowest level, the highest level and the mean, because exact numbers are hard to read off a plot.

The counting already exists. WindowHistogram counts green bytes over a rectangle, and the rectangle that starts at 0, 0 with the picture's full width and height lies inside the picture as it requires. It is also the right measure, because the equalization works on the green bytes. A separate counting loop, or one that averages the three colours, could describe something other than what is being equalized.

For drawing, I can build the plot as a Bitmap and show it in a PictureView, which already displays a bitmap at its natural size. The alternative is a new widget class with its own paintEvent, and that is more machinery than 256 columns of bars deserve. A Bitmap also has a practical advantage: a test can read the bars back from Picture() without taking a screenshot.

The bars are scaled to the commonest level, which gets the full 64 rows. Plain integer division would make rare levels vanish, and those are often the interesting ones at the ends of the range. So I round the bar height up, and every level that occurs gets at least one row. The count is multiplied by 64 before the division. In 32 bits that overflows from 33554432 pixels at one level, which a 6000 by 6000 black picture exceeds, so the arithmetic is done in int64_t.

Take a 10 by 10 picture with 60 pixels at level 100 and 40 pixels at level 120. Today, loading it shows its path, "10x10 pixelů" and the picture, and nothing about its levels. With the change, the text under it reads "Histogram: úrovně 100 až 120, průměr 108". The bar at column 100 is 64 rows high, and the one at column 120 is 43 rows high, because 40 times 64 divided by 60 is about 42.7 and is rounded up.

A second example shows why the rounding matters. In a 640 by 480 picture with 300000 pixels at level 0 and a single pixel at level 255, truncating division would give that pixel a bar of zero rows. Rounding up gives it one row, which agrees with the text naming 255 as the highest level. The price is that bars of one row do not tell one pixel from a few thousand, which I accept in a plot meant for overall shape.

Two small aids make the plots easier to read. Under the bars there is a strip of 8 rows in which each column is painted in its own level, so the axis runs from black to white without any tick text. Behind the bars there is a dim guide line at every multiple of 64, which helps when the eye moves from one plot to the other. The bars are painted after the guides and cover them where they meet.

Only this source file should change, so I cannot add members for the new controls. The controls here already carry object names, and MakePictureSlot builds its names from the prefixes "Vstup" and "Zpracovane". I use the same prefixes and look up the label and the plot by name with findChild. This relies on SetContent placing the layout's widgets somewhere below the window, which installing a Qt layout does. LayOut runs in the constructor, so the controls exist before LoadPicture or StupidBtnClick can run.

The layout needs some care. A box layout limits its cross size by the maximum sizes of its items, so a plot of fixed width could hold the whole column, including the picture panel, to 256 pixels. Adding the plot with Qt::AlignLeft lifts that limit and also puts it under the start of the text. I keep the caption and the figures in one label, because two labels in a row could drift apart when the column is wider than their text.

The timing follows the pictures. LoadPicture draws the input histogram only after the early return for a failed read, so a failed load leaves the old picture and its histogram together. StupidBtnClick draws the result histogram only after the refusal check, so a refused side likewise leaves the earlier result and its histogram in place. Loading a new input does not clear the processed view today, and its histogram stays with it, because it still describes the picture above it.

Before anything is loaded or processed, the text says "Histogram: N/A" and the plot is plain black, in keeping with the "N/A" used for the other empty labels. A bitmap without pixels should not get as far as the histogram, but it would be harmless there. Levels with a zero count are skipped before the division, and the text function returns the same N/A line when it has counted no pixels.

The histograms are derived from the two pictures and are never read back, so the two views remain the only picture state of the window. The comment at the top of the file should say so, and the one above LayOut should mention the histograms. The new plots are not connected to ZpracovaneImageMouseDown, because a press on a plot is not a place in a picture. The code that presses the processing button and saves the result from the screenshot tool compiles and saves as before, although its screenshots will probably show the new row.

A test should load a small picture with known levels and check the exact text and the height of two bars, including one that only rounding up keeps visible. It should check that the result's text stays at N/A after loading and changes after StupidBtnClick. It should also check that a failed load and a refused side leave both histograms as they were. A picture of a single level is worth a case too: 100 pixels at level 50 should give "Histogram: úrovně 50 až 50, průměr 50" and one bar of 64 rows.

@@ -2,11 +2,14 @@
  * Builds the adaptive equalization window and wires its buttons. Loading reads a picture into the
  * input view, Zpracovat runs Equalize with the side from HranaSpin into the processed view, and
  * saving writes that result. The two views hold the window's only picture state, and the spin is
- * read afresh on each run. LoadPicture and SaveResult do the work without dialogs, and the button
+ * read afresh on each run. The histogram under each view is drawn from its picture whenever that
+ * picture is replaced here. LoadPicture and SaveResult do the work without dialogs, and the button
  * slots only add the file dialogs around them.
  */
 #include "ekvalizace_form.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 
 #include <QGridLayout>
@@ -27,6 +30,92 @@
 #include "workbench.h"
 
 namespace lumera::gui {
+
+namespace {
+
+// A histogram plot has one pixel column per level: the bars stand on a strip in which every column
+// is painted in its own level.
+constexpr int kHistogramLevels = 256;
+constexpr int kHistogramBarRows = 64;
+constexpr int kHistogramStripRows = 8;
+// A guide line stands behind the bars at every multiple of this level.
+constexpr int kHistogramGuideStep = 64;
+constexpr uint8_t kHistogramGuideGrey = 64;
+constexpr uint8_t kHistogramBarGrey = 224;
+
+// Paints rows top .. bottom - 1 of one column in the given grey.
+void PaintColumn(Bitmap& plot, int column, int top, int bottom, uint8_t grey)
+{
+    for (int y = top; y < bottom; ++y) {
+        uint8_t* pixel = plot.ScanLine(y) + 3 * column;
+        std::fill(pixel, pixel + 3, grey);
+    }
+}
+
+// The plot of a histogram, scaled so that the commonest level takes the full height.
+Bitmap HistogramPlot(const THistogram& histogram)
+{
+    Bitmap plot(kHistogramLevels, kHistogramBarRows + kHistogramStripRows);
+    const int64_t peak = *std::max_element(histogram.begin(), histogram.end());
+    for (int level = 0; level < kHistogramLevels; ++level) {
+        PaintColumn(plot, level, kHistogramBarRows, plot.Height(), uint8_t(level));
+        if (level % kHistogramGuideStep == 0)
+            PaintColumn(plot, level, 0, kHistogramBarRows, kHistogramGuideGrey);
+        const int64_t count = histogram[level];
+        if (count == 0) continue;
+        // Rounded up, so a level that occurs at all shows at least one row. The product can
+        // exceed 32 bits for a large picture.
+        const int bar = int((count * kHistogramBarRows + peak - 1) / peak);
+        PaintColumn(plot, level, kHistogramBarRows - bar, kHistogramBarRows, kHistogramBarGrey);
+    }
+    return plot;
+}
+
+// The lowest, the highest and the rounded mean level of a histogram as text.
+QString HistogramText(const THistogram& histogram)
+{
+    int lowest = -1;
+    int highest = -1;
+    int64_t pixels = 0;
+    int64_t sum = 0;
+    for (int level = 0; level < kHistogramLevels; ++level) {
+        const int64_t count = histogram[level];
+        if (count == 0) continue;
+        if (lowest < 0) lowest = level;
+        highest = level;
+        pixels += count;
+        sum += count * level;
+    }
+    if (pixels == 0) return "Histogram: N/A";
+    const int mean = int((sum + pixels / 2) / pixels);
+    return QString("Histogram: úrovně %1 až %2, průměr %3").arg(lowest).arg(highest).arg(mean);
+}
+
+// A picture's panel with the histogram's text and plot under it, both empty until ShowHistogram
+// fills them. Their names are prefix + "HistogramLabel" and "HistogramImage".
+QVBoxLayout* WithHistogram(QFrame* panel, const QString& prefix)
+{
+    auto* plot = new PictureView(prefix + "HistogramImage");
+    plot->SetPictureSize(kHistogramLevels, kHistogramBarRows + kHistogramStripRows);
+    auto* column = new QVBoxLayout;
+    column->addWidget(panel);
+    column->addWidget(MakeLabel(prefix + "HistogramLabel", "Histogram: N/A"));
+    // Aligned, so that the plot's own width does not limit the panel's.
+    column->addWidget(plot, 0, Qt::AlignLeft);
+    return column;
+}
+
+// Fills the histogram that WithHistogram made under this prefix. It counts the green bytes, the
+// ones the equalization works on.
+void ShowHistogram(const QWidget& window, const QString& prefix, const Bitmap& picture)
+{
+    THistogram histogram;
+    WindowHistogram(picture, 0, 0, picture.Width(), picture.Height(), histogram);
+    window.findChild<QLabel*>(prefix + "HistogramLabel")->setText(HistogramText(histogram));
+    window.findChild<PictureView*>(prefix + "HistogramImage")->SetPicture(HistogramPlot(histogram));
+}
+
+}  // namespace
 
 TEkvalizaceForm::TEkvalizaceForm(Workbench& workbench)
     : ToolWindow(workbench, "EkvalizaceForm", QStringLiteral("Adaptivní ekvalizace"))
@@ -69,8 +158,9 @@
         connect(picture, &PictureView::MouseDown, this, &TEkvalizaceForm::ZpracovaneImageMouseDown);
 }
 
-// The input picture's file and size, the pictures side by side with the
-// window side and the buttons under them, the details on the right.
+// The input picture's file and size, the pictures side by side, each over its
+// histogram, with the window side and the buttons under them, the details on
+// the right.
 void TEkvalizaceForm::LayOut()
 {
     auto* info = new QGridLayout;
@@ -91,8 +181,8 @@
     controls->addStretch();
 
     auto* pictures = new QHBoxLayout;
-    pictures->addWidget(VstupPanel);
-    pictures->addWidget(ZpracovanePanel);
+    pictures->addLayout(WithHistogram(VstupPanel, "Vstup"));
+    pictures->addLayout(WithHistogram(ZpracovanePanel, "Zpracovane"));
 
     auto* detailHeader = new QHBoxLayout;
     detailHeader->addWidget(Label17);
@@ -135,6 +225,8 @@
     // E.g. "640x480 pixelů".
     VelObrLabel->setText(QString("%1x%2 pixelů").arg(picture->Width()).arg(picture->Height()));
     VstupImage->SetPicture(std::move(*picture));
+    // An earlier result stays in its view, and so does its histogram.
+    ShowHistogram(*this, "Vstup", VstupImage->Picture());
     return true;
 }
 
@@ -154,6 +246,7 @@
     }
     // The result replaces any earlier one, and the input view is untouched.
     ZpracovaneImage->SetPicture(Equalize(input, e));
+    ShowHistogram(*this, "Zpracovane", ZpracovaneImage->Picture());
 }
 
 bool TEkvalizaceForm::ResultReady()
